The DrawingBoard tests mostly look at a few chosen pixels, so an operation that paints one column too many, or reads the wrong source pixel between two probes, still passes. `drawOpaque` has no test at all. Please make the tests for drawing pictures, copying between boards, clearing, resizing and the ellipse outline notice stray changes anywhere on the board. Cover clipping with patterned content, for raster operations, for `drawOpaque` and for cleared rectangles. A failure should say which pixel is wrong. The existing hand-worked checks stay, and the program itself does not change.

The weakness is in how these tests look at a result. After an operation they read a handful of coordinates and compare each with a colour worked out by hand. Such a probe proves that one pixel is right, but it says nothing about its neighbours. A surface like `DrawingBoard` tends to go wrong at rectangle borders and in clipping arithmetic, and that kind of mistake often lands between the probes.

The raster operation loop shows this well. It uses a 4x4 board and draws a 2x2 source at (1,1), so pixels (1,1) to (2,2) should change. The present lines read (1,1) and (0,0) after the draw. Suppose the draw covered (1,1) to (3,3) by mistake: (1,1) would still hold the combined colour, (0,0) would still hold `dst`, and both checks would pass. With a comparison of all sixteen pixels, the same mistake is caught at (3,1), the first wrong pixel in row order.

The copy in the same loop is weaker still, because only (3,3) is read afterwards. A copy that filled the whole board with the combined colour would satisfy that check. The intended result is simple to write down: a board of `dst` with a 2x2 block of the expected colour at (2,2). I therefore want to state that whole board and compare against it.

This calls for a few small helpers near the top of the test file. One compares two images and returns a gtest assertion result, one paints a rectangle in a colour, and one lays pixels over an image one to one, dropping whatever falls outside. The last two are deliberately naive: they visit each pixel and use `setPixel`, with no shared clipping arithmetic. An expected image built with the same sort of rectangle juggling as the board would risk repeating the board's own mistakes.

`MaxChannelDifference` from the test support header is the obvious alternative, since zero means that two pictures are equal. It returns only a number, though, so a failure would say how far off some channel is without saying where. For a clipping fault the position is the useful part, so the new comparison reports the coordinates and both colours. I format the colours through `QString::number` in base 16, because a stream manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

I keep the existing probes. Their values are worked out by hand and do not depend on the helpers, so they also guard against a helper that is wrong in the same direction as the board. The whole-board comparisons come after them and add the pixels nobody picked.

Stretching needs more care. The 200x50 drawing enlarges a picture with a red and green seam, and `scaledPart` is documented as interpolating when it enlarges, so I should not predict the exact colours around the seam. What I can state exactly is that everything outside x 10 to 209 and y 20 to 69 stays blue. Painting that rectangle blue in a copy of the result and comparing with a solid blue board says just that. The following draw at (-50,-50) uses the picture's own 100x100 size, so there the whole board is predictable.

The raster operation cases use solid colours, which cannot reveal a source read from the wrong offset, because every source pixel is the same. I want a separate test with a photo-like picture on both sides, in which a 20x16 source hangs over each corner of a 32x24 board. At (-7,-5), for example, board pixel (0,0) must combine with source pixel (7,5). If clipping started the source at (0,0) instead, solid colours would hide the mistake, while patterned pixels very probably expose it. I run this for all five operations, through both `drawPicture` and `copyFrom`.

That test needs to know what each operation does to a pair of pixels. The definitions follow from the values already in the loop: for the red channel, 0xF0 with 0x3C gives 0xCC for XOR, 0xFC for OR and 0x30 for AND, and the inverted source is 0x0F. The expected pixel always carries alpha 0xFF, since the board is documented as RGB32 and the present checks compare with `qRgb` values.

For copying between boards, the request from (10,5) to (-5,3) is clipped by the target and never by the source: the last target pixel (29,29) reads (44,31), still inside the 50x40 source. A second copy should therefore start at (45,35), where only 5x5 source pixels remain. Placed at (12,14), it must change x 12 to 16 and y 14 to 18 and leave the rest of the target alone. The header says that everything is clipped to the board, so this asks for nothing new.

The overlapping copy within one board currently moves pixels down and to the right, and it is probed at (5,5) and (24,24). An implementation that walks rows in one fixed direction can be right for one shift and wrong for the other, so I add a move towards the top-left, from (10,8) to (3,2). The expected image takes its own copy of the block before painting it back, which is exactly the rule that the copy sees what was there before.

`drawOpaque` is a public way onto the board that the header describes as the fastest one, and fast paths are where clipping is easily forgotten. Its contract is a plain copy of opaque RGB32 pixels, clipped to the board. I place a 20x16 picture inside a blue 32x24 board, over two opposite corners, just past the right edge at x 32 and just above the top at y -16. In the last two cases the board must remain entirely blue.

Clearing deserves the same treatment. The present test uses a solid background picture, so it shows where the picture ends but not whether its pixels are in the right place. With a patterned picture, a cleared rectangle must show the same pixels that a full clear shows there. I also cover a rectangle running over the bottom-right edge, and one with a width and height of -1, which the header defines as the board's own size. Each case checks the write position too, and the resize check grows to cover all 7x3 pixels.

The ellipse test collects only pixels equal to the pen colour, so a stray pixel in any other colour would escape its bounding box. Painting the 30x20 rectangle white in a copy and comparing with a white board closes that gap without predicting the curve. The comment at the top of the file describes only chosen pixels and bounding boxes, so it has to mention whole-board comparisons too. These expectations rest on the header's wording and the present checks, so I expect them to hold for the board as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests DrawingBoard, a raster surface that pictures, lines, ellipses and text are drawn onto and
  * that is read back either as a QImage through image() or as BMP bytes through getPicture(). Each
  * test builds a board, draws with one operation, then checks chosen pixels against values worked
- * out by hand, or checks the bounding box of pixels in the pen colour. The tests expect a fresh
+ * out by hand, or checks the bounding box of pixels in the pen colour. Where the result is known for
+ * every pixel, or the surroundings must stay as they were, the whole board is also compared with an
+ * expected image that is painted pixel by pixel here. The tests expect a fresh
  * board to be white; setBackgroundColor followed by clear repaints it. clear also paints any
  * background picture and moves the write position that writeText starts from. Test images come
  * from MakePhotoLike and MakeSolid.
@@ -23,6 +25,68 @@
 // header offsets.
 int BmpWidth(const QByteArray& bmp) {
     return ImageFromBmpBytes(bmp).width();
+}
+
+// Whether two images agree in size and in every pixel. A failure names the first pixel that differs,
+// in row-major order, with both colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour a raster op makes of one source pixel and the board pixel under it.
+QRgb Combine(QRgb source, QRgb under, RasterOp op) {
+    switch (op) {
+        case RasterOp::SourceCopy:
+            return 0xFF000000u | source;
+        case RasterOp::InvertedSource:
+            return 0xFF000000u | ~source;
+        case RasterOp::SourceXor:
+            return 0xFF000000u | (source ^ under);
+        case RasterOp::SourceOr:
+            return 0xFF000000u | (source | under);
+        case RasterOp::SourceAnd:
+            return 0xFF000000u | (source & under);
+    }
+    return 0;
+}
+
+// These two paint expected images. They go pixel by pixel on purpose, so that they share no clipping
+// arithmetic with the board.
+void PaintRect(QImage* image, const QRect& area, QRgb colour) {
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (area.contains(x, y)) {
+                image->setPixel(x, y, colour);
+            }
+        }
+    }
+}
+
+void PaintPixels(QImage* image, const QImage& pixels, int left, int top,
+                 RasterOp op = RasterOp::SourceCopy) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (image->valid(left + x, top + y)) {
+                const QRgb under = image->pixel(left + x, top + y);
+                image->setPixel(left + x, top + y, Combine(pixels.pixel(x, y), under, op));
+            }
+        }
+    }
 }
 
 // getPicture(w, h) rules as checked here: a negative value is a percentage of the board's side,
@@ -81,10 +145,17 @@
     EXPECT_EQ(img.pixel(209, 69), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(210, 40), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(100, 70), qRgb(0, 0, 255));
+    // With the stretched rectangle painted over, only untouched background may remain.
+    QImage surround = img;
+    PaintRect(&surround, QRect(10, 20, 200, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(surround, MakeSolid(300, 100, qRgb(0, 0, 255))));
     // Partly outside the board: what remains lands in the right place.
     board.drawPicture(Picture(source), -50, -50, 100, 100);
     // Board pixel (0,0) shows source pixel (50,50), which lies in the green half.
     EXPECT_EQ(board.image().pixel(0, 0), qRgb(0, 255, 0));
+    QImage clipped = img;
+    PaintPixels(&clipped, source, -50, -50);
+    EXPECT_TRUE(SamePixels(board.image(), clipped));
     // Missing size means the picture's own.
     DrawingBoard own(120, 120);
     // Drawn at its own 100x100 size from (10,10), the red/green seam falls at x 60 and the picture
@@ -93,6 +164,9 @@
     EXPECT_EQ(own.image().pixel(59, 50), qRgb(255, 0, 0));
     EXPECT_EQ(own.image().pixel(60, 50), qRgb(0, 255, 0));
     EXPECT_EQ(own.image().pixel(110, 50), qRgb(255, 255, 255));
+    QImage unscaled = MakeSolid(120, 120, qRgb(255, 255, 255));
+    PaintPixels(&unscaled, source, 10, 10);
+    EXPECT_TRUE(SamePixels(own.image(), unscaled));
 }
 
 // Each raster op is checked twice, through drawPicture and through copyFrom, with the same source
@@ -117,6 +191,9 @@
         board.drawPicture(Picture(MakeSolid(2, 2, src)), 1, 1, -1, -1, op);
         EXPECT_EQ(board.image().pixel(1, 1), expected) << static_cast<int>(op);
         EXPECT_EQ(board.image().pixel(0, 0), dst);
+        QImage drawn = MakeSolid(4, 4, dst);
+        PaintRect(&drawn, QRect(1, 1, 2, 2), expected);
+        EXPECT_TRUE(SamePixels(board.image(), drawn)) << static_cast<int>(op);
         DrawingBoard from(2, 2);
         from.setBackgroundColor(src);
         from.clear();
@@ -126,6 +203,38 @@
         // Copies the whole 2x2 source board to (2,2), so (3,3) lies inside the copied block.
         board.copyFrom(from, 0, 0, 2, 2, 2, 2, op);
         EXPECT_EQ(board.image().pixel(3, 3), expected);
+        QImage copied = MakeSolid(4, 4, dst);
+        PaintRect(&copied, QRect(2, 2, 2, 2), expected);
+        EXPECT_TRUE(SamePixels(board.image(), copied)) << static_cast<int>(op);
+    }
+}
+
+// Solid colours cannot show a source read from the wrong place. Here both pictures vary, and the
+// source hangs over each corner of the board in turn: at (-7,-5), board pixel (0,0) must combine with
+// source pixel (7,5).
+TEST(DrawingBoard, RasterOperationsPairTheRightPixelsWhenClipped) {
+    const QImage under = MakePhotoLike(32, 24, 1);
+    const QImage over = MakePhotoLike(20, 16, 2);
+    DrawingBoard from(20, 16);
+    from.drawPicture(Picture(over), 0, 0);
+    const RasterOp ops[] = {RasterOp::SourceCopy, RasterOp::InvertedSource, RasterOp::SourceXor,
+                            RasterOp::SourceOr, RasterOp::SourceAnd};
+    const QPoint corners[] = {{-7, -5}, {21, -5}, {-7, 13}, {21, 13}};
+    for (const RasterOp op : ops) {
+        for (const QPoint& at : corners) {
+            QImage expected = under;
+            PaintPixels(&expected, over, at.x(), at.y(), op);
+            DrawingBoard drawn(32, 24);
+            drawn.drawPicture(Picture(under), 0, 0);
+            drawn.drawPicture(Picture(over), at.x(), at.y(), -1, -1, op);
+            EXPECT_TRUE(SamePixels(drawn.image(), expected))
+                << "drawPicture, op " << static_cast<int>(op) << " at " << at.x() << "," << at.y();
+            DrawingBoard copied(32, 24);
+            copied.drawPicture(Picture(under), 0, 0);
+            copied.copyFrom(from, 0, 0, 20, 16, at.x(), at.y(), op);
+            EXPECT_TRUE(SamePixels(copied.image(), expected))
+                << "copyFrom, op " << static_cast<int>(op) << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -141,10 +250,40 @@
     EXPECT_EQ(target.image().pixel(0, 3), photo.pixel(15, 5));
     EXPECT_EQ(target.image().pixel(29, 29), photo.pixel(44, 31));
     EXPECT_EQ(target.image().pixel(0, 2), qRgb(255, 255, 255));
+    QImage expected = MakeSolid(30, 30, qRgb(255, 255, 255));
+    PaintPixels(&expected, photo.copy(10, 5, 40, 35), -5, 3);
+    EXPECT_TRUE(SamePixels(target.image(), expected));
+    // The 50x40 source has only 5x5 pixels left from (45,35), so this copy ends inside the target.
+    target.copyFrom(source, 45, 35, 100, 100, 12, 14);
+    PaintPixels(&expected, photo.copy(45, 35, 5, 5), 12, 14);
+    EXPECT_TRUE(SamePixels(target.image(), expected));
     // Within one board, overlapping rectangles copy what was there before.
     source.copyFrom(source, 0, 0, 20, 20, 5, 5);
     EXPECT_EQ(source.image().pixel(5, 5), photo.pixel(0, 0));
     EXPECT_EQ(source.image().pixel(24, 24), photo.pixel(19, 19));
+    QImage shifted = photo;
+    PaintPixels(&shifted, photo.copy(0, 0, 20, 20), 5, 5);
+    EXPECT_TRUE(SamePixels(source.image(), shifted));
+    // The same holds for a move towards the top-left.
+    source.copyFrom(source, 10, 8, 20, 20, 3, 2);
+    PaintPixels(&shifted, shifted.copy(10, 8, 20, 20), 3, 2);
+    EXPECT_TRUE(SamePixels(source.image(), shifted));
+}
+
+// The picture lies inside the board, over two opposite corners, just past the right edge and just
+// above the top. The last two leave the board as it was.
+TEST(DrawingBoard, DrawOpaqueCopiesPixelsAndClips) {
+    const QImage photo = MakePhotoLike(20, 16);
+    const QPoint places[] = {{4, 3}, {-7, -5}, {21, 13}, {32, 0}, {0, -16}};
+    for (const QPoint& at : places) {
+        DrawingBoard board(32, 24);
+        board.setBackgroundColor(qRgb(0, 0, 255));
+        board.clear();
+        board.drawOpaque(photo, at.x(), at.y());
+        QImage expected = MakeSolid(32, 24, qRgb(0, 0, 255));
+        PaintPixels(&expected, photo, at.x(), at.y());
+        EXPECT_TRUE(SamePixels(board.image(), expected)) << "at " << at.x() << "," << at.y();
+    }
 }
 
 // clear with a rectangle fills only (5,5)..(24,24) and moves the write position to its corner.
@@ -162,6 +301,10 @@
     EXPECT_EQ(board.image().pixel(9, 9), qRgb(200, 0, 0));
     EXPECT_EQ(board.image().pixel(10, 10), qRgb(10, 20, 30));
     EXPECT_EQ(board.image().pixel(25, 25), qRgb(0, 0, 0));
+    QImage expected = MakeSolid(40, 40, qRgb(0, 0, 0));
+    PaintRect(&expected, QRect(5, 5, 20, 20), qRgb(10, 20, 30));
+    PaintRect(&expected, QRect(5, 5, 5, 5), qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePixels(board.image(), expected));
     board.clearBackgroundPicture();
     board.clear();
     EXPECT_EQ(board.image().pixel(0, 0), qRgb(10, 20, 30));
@@ -170,6 +313,31 @@
     board.resize(7, 3);
     EXPECT_EQ(board.size(), QSize(7, 3));
     EXPECT_EQ(board.image().pixel(6, 2), qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(board.image(), MakeSolid(7, 3, qRgb(10, 20, 30))));
+}
+
+// A cleared rectangle shows the same pixels that clearing the whole board shows there. The second
+// rectangle runs over the bottom-right edge, and the third leaves its size to the board.
+TEST(DrawingBoard, ClearedRectangleMatchesAFullClear) {
+    const QImage pattern = MakePhotoLike(12, 9);
+    QImage cleared = MakeSolid(40, 30, qRgb(10, 20, 30));
+    PaintPixels(&cleared, pattern, 0, 0);
+    DrawingBoard board(40, 30);
+    board.setBackgroundColor(qRgb(10, 20, 30));
+    board.setBackgroundPicture(Picture(pattern));
+    board.clear();
+    EXPECT_TRUE(SamePixels(board.image(), cleared));
+    const QRect rectangles[] = {QRect(3, 2, 20, 15), QRect(30, 25, 20, 15), QRect(5, 4, -1, -1)};
+    for (const QRect& asked : rectangles) {
+        board.drawPicture(Picture(MakeSolid(40, 30, qRgb(0, 0, 0))), 0, 0);
+        board.clear(asked.x(), asked.y(), asked.width(), asked.height());
+        EXPECT_EQ(board.writePosition(), asked.topLeft());
+        const QSize size = asked.width() < 0 ? QSize(40, 30) : asked.size();
+        const QRect covered = QRect(asked.topLeft(), size).intersected(cleared.rect());
+        QImage expected = MakeSolid(40, 30, qRgb(0, 0, 0));
+        PaintPixels(&expected, cleared.copy(covered), covered.x(), covered.y());
+        EXPECT_TRUE(SamePixels(board.image(), expected)) << "at " << asked.x() << "," << asked.y();
+    }
 }
 
 // Lists pixels equal to colour in row-major order, the same order in which the expected vectors
@@ -240,6 +408,10 @@
     EXPECT_EQ(minY, 5);
     EXPECT_EQ(maxY, 24);
     EXPECT_EQ(board.image().pixel(20, 15), qRgb(255, 255, 255));  // not filled
+    // Outside the rectangle no pixel changes to any colour, not only to the pen's.
+    QImage surround = board.image();
+    PaintRect(&surround, QRect(5, 5, 30, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(surround, MakeSolid(40, 30, qRgb(255, 255, 255))));
 }
 
 TEST(DrawingBoard, TextIsWrittenAtTheWritePosition) {
